Constructing a PackedRealFFT can fail uncleanly or with a misleading reason. If memory runs out while freshly made plans are being cached, both plans leak and std::bad_alloc escapes, although the class promises std::runtime_error when no transform can be planned. If the planning arrays cannot be allocated, the message blames a missing FFT plan. An even size above 2^30 is told that it must be even and at least 2. A failed construction should release the plans it made and report the real cause, so callers can handle it. Valid sizes must keep working as they do.

The weak spot is the last step of plansFor. By then both FFTW plans exist, held as two raw fftwf_plan handles in a local FftPlans, and cache->emplace copies those handles into the map. Inserting into a std::map allocates a node, and that allocation can throw std::bad_alloc. When it does, the local struct goes away without calling fftwf_destroy_plan, because a raw handle has no destructor, and nothing else knows about the two plans. They are lost for the rest of the process.

The retry behaviour makes this worse. A failed size is deliberately not cached, so a later construction of the same size plans again. For a process short of memory, each attempt that fails at the insertion leaks another pair of plans, which is the opposite of what it needs.

The same failure also has the wrong exception type. The comment above plansFor says it returns null when allocation fails, but a failed node allocation escapes as std::bad_alloc, and so does a failed allocation of the map itself on first use. The class documents std::runtime_error for the case where no transform could be planned, so a caller that catches that type misses this one.

Two further failures report the wrong cause. If fftwf_alloc_real or fftwf_alloc_complex returns null for the planning arrays, plansFor returns null, and the constructor says there is no FFT plan for the size, although FFTW was never asked for one. And the single size check covers three conditions with one message that describes two of them. For n = 1073741826, which is 2^30 + 2, the message today is "PackedRealFFT: size must be even and at least 2, got 1073741826", and that number satisfies both stated rules.

For the leak I want FftPlans to own its plans. Each member becomes a std::unique_ptr whose deleter calls fftwf_destroy_plan, and the struct is moved into the cache. If the node cannot be allocated, the local still holds the plans and unwinding destroys them. Ownership also covers the case where only one of the two plans could be made, so the hand-written cleanup for that case is no longer needed.

The other obvious route is to reserve the map entry first and then plan into it. That closes the leak too, but it leaves an empty entry that has to be erased on every failure path, and forgetting one would hand null plans to the next object of that size. A try block around the insertion that destroys both plans by hand would also work, but it would repeat the cleanup that already exists for a partial failure. Ownership gives one rule for all of these paths.

The planner mutex needs care here, because plans have to be destroyed while it is held. The lock_guard is the first local in plansFor, so it is destroyed last, after the plans and the planning arrays, both on a normal return and during unwinding. The correctness of the deleter depends on that order, so I want a comment saying so next to the lock. Plans that do reach the cache are never destroyed, because the map is never destroyed, so objects that outlive static destruction are still safe.

For the reporting, plansFor can keep null for exactly one meaning, namely that FFTW made no plan, and throw std::bad_alloc when memory runs out. A null planning array then joins the failed map allocations in one category. The planning arrays need owners as well, since one may have been allocated when the other fails, and a small deleter around fftwf_free handles that. The constructor turns std::bad_alloc into std::runtime_error with the text "PackedRealFFT: out of memory", and its existing message about a missing plan is then used only when it is true.

Take n = 1024 with the map node allocation failing. Today two plans leak and std::bad_alloc leaves the constructor. Afterwards both plans are destroyed under the lock, and the constructor throws std::runtime_error saying that memory ran out. One limit remains: building any exception message needs a little memory itself, so a completely exhausted heap may still surface as std::bad_alloc. The plans are released in that case too, because plansFor has already unwound.

The size check splits in two. The first condition keeps its message and its order, so 0, 1 and 1023 give the same std::invalid_argument as before. The second handles sizes above 2^30, so 1073741826 is told "PackedRealFFT: size must be at most 2^30, got 1073741826". An odd oversized value such as 1073741825 still meets the first check, and its message is accurate because the value is odd. The limit itself does not move: 2^30 passes the check today and will continue to pass it.

Owning members mean that forward() and inverse() have to pass plans_->forward.get() and plans_->inverse.get() to the execute calls. Reading a raw pointer out of a std::unique_ptr neither allocates nor locks, so these noexcept functions stay fit for the render thread. The planner calls keep the same size, direction and FFTW_ESTIMATE flag, so the change gives no reason for a successful transform to produce different values.

A test can pin the size messages cheaply: construct with 1073741826, expect std::invalid_argument, and check that the text names the upper limit. That check runs before any allocation, so it costs nothing. The memory paths need an allocator that fails on demand, probably a replaced operator new that fails at the node allocation. Such a test should expect std::runtime_error, then construct the same size again with memory available and check a round trip against 2 n x, which shows that the failed attempt left nothing bad in the cache.

@@ -11,8 +11,12 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dsp/FftwPlanner.h"
 
@@ -21,15 +25,28 @@
 // One pair of plans per size, made once and kept for the life of the process; every object of
 // that size executes them on its own (equally aligned) arrays.
 struct detail::FftPlans {
-  fftwf_plan forward = nullptr;
-  fftwf_plan inverse = nullptr;
+  // Runs only for plans that never reach the cache. Like all plan destruction, it needs the
+  // planner mutex held.
+  struct Destroy {
+    void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+  };
+  using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Destroy>;
+
+  Plan forward;
+  Plan inverse;
 };
 
 namespace {
 
-// Returns null when allocation or planning fails; a failed size is not cached, so a later call
-// tries again.
+// Frees an array that came from one of FFTW's allocators.
+struct FftwFree {
+  void operator()(void* array) const noexcept { fftwf_free(array); }
+};
+
+// Returns null when FFTW makes no plan and throws std::bad_alloc when memory runs out; a failed
+// size is not cached, so a later call tries again.
 const detail::FftPlans* plansFor(std::size_t n) {
+  // Must stay the first local: it is then released last, after any uncached plans are destroyed.
   std::lock_guard<std::mutex> lock(fftwPlannerMutex());
   // Never destroyed: plans stay valid for objects that outlive static destruction.
   static auto* cache = new std::map<std::size_t, detail::FftPlans>();
@@ -37,23 +54,18 @@
 
   // These arrays serve only for planning; the plans later run on each object's own scratch, which
   // comes from the same allocator and so has the same alignment.
-  float* time = fftwf_alloc_real(n);
-  fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
+  const std::unique_ptr<float[], FftwFree> time(fftwf_alloc_real(n));
+  const std::unique_ptr<fftwf_complex[], FftwFree> spectrum(fftwf_alloc_complex(n / 2 + 1));
+  if (time == nullptr || spectrum == nullptr) throw std::bad_alloc();
+
+  const int size = static_cast<int>(n);
   detail::FftPlans plans;
-  if (time != nullptr && spectrum != nullptr) {
-    const int size = static_cast<int>(n);
-    // ESTIMATE: quick and deterministic (MEASURE would pick plans by timing them).
-    plans.forward = fftwf_plan_dft_r2c_1d(size, time, spectrum, FFTW_ESTIMATE);
-    plans.inverse = fftwf_plan_dft_c2r_1d(size, spectrum, time, FFTW_ESTIMATE);
-  }
-  fftwf_free(time);
-  fftwf_free(spectrum);
-  if (plans.forward == nullptr || plans.inverse == nullptr) {
-    if (plans.forward != nullptr) fftwf_destroy_plan(plans.forward);
-    if (plans.inverse != nullptr) fftwf_destroy_plan(plans.inverse);
-    return nullptr;
-  }
-  return &cache->emplace(n, plans).first->second;
+  // ESTIMATE: quick and deterministic (MEASURE would pick plans by timing them).
+  plans.forward.reset(fftwf_plan_dft_r2c_1d(size, time.get(), spectrum.get(), FFTW_ESTIMATE));
+  plans.inverse.reset(fftwf_plan_dft_c2r_1d(size, spectrum.get(), time.get(), FFTW_ESTIMATE));
+  if (plans.forward == nullptr || plans.inverse == nullptr) return nullptr;
+  // If the cache cannot allocate its entry, unwinding destroys both plans under the lock.
+  return &cache->emplace(n, std::move(plans)).first->second;
 }
 
 }  // namespace
@@ -61,10 +73,17 @@
 PackedRealFFT::PackedRealFFT(std::size_t n) : n_(n), plans_(nullptr), timeScratch_(nullptr), complexScratch_(nullptr) {
   // The size must be even because bin 0 packs Nyquist and the loops run over n/2; the 2^30 cap
   // keeps n within the int that FFTW takes.
-  if (n < 2 || n % 2 != 0 || n > (1u << 30)) {
+  if (n < 2 || n % 2 != 0) {
     throw std::invalid_argument("PackedRealFFT: size must be even and at least 2, got " + std::to_string(n));
   }
-  plans_ = plansFor(n);
+  if (n > (1u << 30)) {
+    throw std::invalid_argument("PackedRealFFT: size must be at most 2^30, got " + std::to_string(n));
+  }
+  try {
+    plans_ = plansFor(n);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("PackedRealFFT: out of memory");
+  }
   if (plans_ == nullptr) throw std::runtime_error("PackedRealFFT: no FFT plan for size " + std::to_string(n));
   timeScratch_ = fftwf_alloc_real(n);
   complexScratch_ = fftwf_alloc_complex(n / 2 + 1);
@@ -85,7 +104,7 @@
 void PackedRealFFT::forward(const float* time, float* real, float* imag) noexcept {
   auto* spectrum = static_cast<fftwf_complex*>(complexScratch_);
   std::memcpy(timeScratch_, time, n_ * sizeof(float));
-  fftwf_execute_dft_r2c(plans_->forward, timeScratch_, spectrum);
+  fftwf_execute_dft_r2c(plans_->forward.get(), timeScratch_, spectrum);
   const std::size_t half = n_ / 2;
   // The factor 2 gives the packed scale, and bins 0 and n/2 keep only their real parts: for n = 8,
   // real[0] = 2 X[0] and imag[0] = 2 X[4].
@@ -110,7 +129,7 @@
     spectrum[k][1] = imag[k];
   }
   // c2r overwrites its input, which is our scratch.
-  fftwf_execute_dft_c2r(plans_->inverse, spectrum, timeScratch_);
+  fftwf_execute_dft_c2r(plans_->inverse.get(), spectrum, timeScratch_);
   // Copying out of scratch means `time` need not share the planning buffers' alignment.
   std::memcpy(time, timeScratch_, n_ * sizeof(float));
 }
